encprep-run takes the values of `--parallel`, `--priority` and `--stall` only as the next word. Someone who types `--stall=45`, a common way to write a long option, is told that the option is unknown, although the runner knows it well.

Please accept `--parallel=N`, `--priority=CLASS` and `--stall=MINUTES` with the same meaning as the two-word forms, which must keep working. When `--help`, `--version`, `--shutdown` or `--job` is written with `=`, the usage error should say what is wrong with that option instead of calling it unknown. Batch paths that contain `=` must still be accepted.

The loop in `parse_run_options` compares each whole word with the option names. `--parallel`, `--priority` and `--stall` match only when the word is exactly that name, and the value then comes from `args[i + 1]`. A word such as `--stall=45` equals none of the names, so it falls through to the branch that tests `a.starts_with("-") && a.size() > 1`. The user reads "unknown option --stall=45", which is misleading: the option exists, and only the way the value is attached is not understood.

The cause is that the parser has no notion of a word that carries both a name and a value. `night_option` already takes the two as separate `std::string_view` parameters, so nothing about setting a value has to change. What is missing is a step before the comparisons that divides the word. I add a small struct, `option_word`, with a `name` and an optional `value`, and a function, `split_option`, that fills it.

The value has to be optional rather than a possibly empty string, because `--stall` and `--stall=` are different things. The first says that the value is in the next word. The second says that the value is here and is empty. If both came out as an empty string, `--stall= enc.bat` would take the batch file's name as the minutes, and the resulting error would point at the wrong word. With `std::optional`, the second form passes an empty value to `night_option`, exactly as an empty next word does today. I expect its number parsing to refuse that, and a test should confirm it.

I split only words that start with `--`, and only at the first `=`. The batch file's path is an ordinary word in the same loop, and a path such as `D:\a=b\enc.bat` is legal on Windows. It has to reach the later branches whole, with no value. The same rule leaves short options alone: `-h=1` is still reported as "unknown option -h=1". Splitting at the first `=` means that anything after it, including another `=`, belongs to the value and is judged by `night_option`.

The check for a bare `--` stays ahead of the split and still compares the whole word, so the end of the options is found as before. Since the loop breaks there, the encoder's own words are never divided, which matters because encoders often have options with `=` in them. A word such as `--=x` is split into the name `--` and the value `x`, but that name is no known option, so it still gives "unknown option --=x".

The simplest alternative is to expand `--stall=45` into two words before the loop starts. I decide against it for two reasons. An expansion over all of `args` would have to know where `--` stands and which words belong to `--job`, or it could change a file name. It would also lose the difference between an attached value and a separate one. Splitting inside the loop avoids both problems, because the `--job` branch skips its three words with `i += 3` before they could be looked at as options.

Once a word can carry a value, the options that take none need an answer too. `--shutdown=yes` is unknown today, and saying so would be odd when `--stall=45` works. I put one test ahead of the other comparisons: if the word has a value and its name is not one of the three that take one, `refused_value` chooses the message. For `--help`, `--version` and `--shutdown` it says that the option takes no value. For `--job` it says that the three names are separate words. Any other name keeps today's text with the whole word in it, so `--colour=red` still gives "unknown option --colour=red".

Placing that test first also keeps the other branches simple. Past it, a word with an attached value can only be one of the three value options, so the comparisons for `-h`, `-V` and the rest can go on using `a` as they do now. The list of the three names moves into `is_night_option`, which both the refusal and the value branch use. The comment in `night_option` that explains why its last branch must be `--stall` should refer to that function, since it now decides which names arrive.

Taking `--stall=45` through both versions makes the difference concrete. Now it ends as an unknown option. Afterwards the name is `--stall` and the value is `45`, so the branch calls `night_option(o, "--stall", "45")`, the same call that the words `--stall` and `45` lead to. In the attached form `i` stays on the current word, so a batch file that follows it is read as the batch and not skipped.

The two-word form has to behave as it does today. `++i` moves to the next word, and if there is one, it is the value even when it starts with `-`. If there is none, the error is the option's name followed by " needs a value". The existing tests expect "--stall needs a value" for `enc.bat --stall`, and in that branch `a` holds the bare name, so the text is the same.

New tests should pin down that each of the three options gives the same fields in both forms, that an option after the batch and one before it both work with `=`, and that `--stall=` does not consume the next word. They should also cover the messages for `--shutdown=yes` and `--job=v.avs`, the unchanged text for an unknown long option, a batch path with `=` in it, and an encoder argument with `=` after `--`. The usage text that the program prints probably describes only the two-word form. It remains correct, so it can be extended separately.

@@ -2,10 +2,34 @@
 #include "run_options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "run_command.h"
 
 namespace {
+
+// A word before "--" as an option: its name and, when the word is NAME=VALUE, the value.
+struct option_word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits `word` at its first "=". Only a word that starts with "--" is split, so the batch file's
+// path may have a "=" in it.
+option_word split_option(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether `name` is an option that takes one value, after "=" or as the next word.
+bool is_night_option(std::string_view name)
+{
+    return name == "--parallel" || name == "--priority" || name == "--stall";
+}
 
 // Sets the night option `name` to `value`; the usage error, or "".
 std::string night_option(run_options& o, std::string_view name, std::string_view value)
@@ -26,7 +50,7 @@
             return "--priority needs normal or below-normal, not \"" + std::string(value) + "\"";
         o.normal_priority = value == "normal";
     } else {
-        // Only --parallel, --priority and --stall reach this function, so this branch is --stall;
+        // Only names that is_night_option knows reach this function, so this branch is --stall;
         // the comparison written as a negation also refuses a NaN that from_chars may parse, since
         // both tests are false for it.
         double minutes = -1;
@@ -40,6 +64,16 @@
     return {};
 }
 
+// The usage error for `word`, a NAME=VALUE whose `name` is not a night option.
+std::string refused_value(std::string_view name, std::string_view word)
+{
+    if (name == "--help" || name == "--version" || name == "--shutdown")
+        return std::string(name) + " takes no value";
+    if (name == "--job")
+        return "--job takes its three names as separate words, not after \"=\"";
+    return "unknown option " + std::string(word);
+}
+
 } // namespace
 
 run_options parse_run_options(const std::vector<std::string>& args)
@@ -51,7 +85,11 @@
         // `i` stays on the "--", so the command taken below starts at the word after it.
         if (a == "--")
             break;
-        if (a == "-h" || a == "--help" || a == "/?")
+        const option_word option = split_option(a);
+        // Past this test, only a night option can have a value attached.
+        if (option.value && !is_night_option(option.name))
+            o.error = refused_value(option.name, a);
+        else if (a == "-h" || a == "--help" || a == "/?")
             o.help = true;
         else if (a == "-V" || a == "--version")
             o.version = true;
@@ -67,12 +105,16 @@
             o.one_job = true;
             o.job = {args[i + 1], args[i + 2], clean_program(args[i + 3])};
             i += 3;
-        } else if (a == "--parallel" || a == "--priority" || a == "--stall") {
-            // The next word is the value even when it starts with "-": "--parallel --job" fails as
-            // a number.
-            o.error = i + 1 < args.size() ? night_option(o, a, args[i + 1])
-                                          : a + " needs a value";
-            ++i;
+        } else if (is_night_option(option.name)) {
+            // An attached value counts even when it is empty: "--stall=" does not take the next
+            // word. Without "=", the next word is the value even when it starts with "-":
+            // "--parallel --job" fails as a number.
+            if (option.value)
+                o.error = night_option(o, option.name, *option.value);
+            else if (++i < args.size())
+                o.error = night_option(o, option.name, args[i]);
+            else
+                o.error = a + " needs a value";
         } else if (a.starts_with("-") && a.size() > 1)
             o.error = "unknown option " + a;
         else if (o.batch.empty())
